The hand-built PNG tests can only make 8-bit grey files, so nothing built by hand checks how 1, 2, 4 and 16-bit grey samples become bytes. In particular, a 16-bit sample should keep its high byte and not be rounded. Cover these four depths with exact expected values, without needing ImageMagick, so that a reader that scales 16-bit samples is caught.

`greyPng` builds a grey PNG from raw rows, but it writes the IHDR bit depth as a literal 8. `HandMadeGreyImage` therefore covers only samples that are already bytes. The header for `readPng` promises more: 1, 2 and 4-bit samples are widened to 8 bits, and 16-bit samples keep their high byte. The tests that use ImageMagick probably reach those depths, but they need `convert` to be installed. Their 16-bit samples also most likely come from 8-bit sources as v * 257. For such a sample the high and low bytes are equal, so taking the high byte and dividing by 257 with rounding give the same result. Only a sample with two different bytes can separate the two rules.

I give `greyPng` a trailing `bitDepth` parameter that defaults to 8, and it goes into IHDR in place of the literal. Calls with three arguments still produce the same bytes. A second builder for other depths would repeat the signature, the chunks and the compression for the sake of one header byte. Asking ImageMagick for a 16-bit file with chosen low bytes would bring back the dependency, and the expected values would then come from another program instead of from the documented rule. The caller still packs the rows, because `raw` already includes the filter bytes and explicit bytes leave no doubt about what is stored.

The new test reads two rows of four samples at each depth. At 2 bits, the byte 0x1B holds the samples 0, 1, 2 and 3, which must become 0, 85, 170 and 255. With the present `greyPng`, those rows would sit under a header that says 8 bits. A 4 x 2 image would then need ten raw bytes, while the 2-bit rows supply only four, so the file would not describe the intended image at all. With the depth passed in, the header and the rows agree.

At 16 bits, 0x01FF must give 1, whereas rounding 511 / 257 would give 2. The sample 0xFF00 must give 255, whereas rounding 65280 / 257 would give 254. The sample 0x00FF must give 0, which rounding would turn into 1. A reader that takes the low byte by mistake fails as well, since 0x1234 must give 0x12. These values follow directly from the high-byte rule in the header, so the present reader should satisfy them.

At 1 and 2 bits, four samples do not fill more than one byte, and at 1 bit the low half of each byte is unused, so the test also checks that each row starts on a new byte. The second row differs from the first, which would expose a row that is repeated or shifted. I check the mask as well as the samples, because every one of these files must come back as `MASK_GREY`. The comments on `greyPng` that call the file 8-bit have to change along with the parameter.

@@ -302,17 +302,18 @@
     putBE32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
-// A PNG of `width` x `height` 8-bit grey (colour type 0) whose image data is `raw` (filter bytes
-// included) compressed whole.
-std::vector<uint8_t> greyPng(uint32_t width, uint32_t height, const std::vector<uint8_t>& raw)
-{
-    // The fixed PNG signature. The IHDR written after it is 8-bit (the first extra byte) grey
-    // (colour type 0), with compression, filter and interlace all 0.
+// A PNG of `width` x `height` grey (colour type 0) with `bitDepth` bits per sample, whose image
+// data is `raw` (filter bytes included, samples already packed) compressed whole.
+std::vector<uint8_t> greyPng(
+    uint32_t width, uint32_t height, const std::vector<uint8_t>& raw, uint8_t bitDepth = 8)
+{
+    // The fixed PNG signature. The IHDR written after it has the bit depth (the first extra byte)
+    // and grey (colour type 0), with compression, filter and interlace all 0.
     std::vector<uint8_t> out = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
     std::vector<uint8_t> ihdr;
     putBE32(ihdr, width);
     putBE32(ihdr, height);
-    ihdr.insert(ihdr.end(), { 8, 0, 0, 0, 0 });
+    ihdr.insert(ihdr.end(), { bitDepth, 0, 0, 0, 0 });
     chunk(out, "IHDR", ihdr);
     uLongf size = compressBound(uLong(raw.size()));
     std::vector<uint8_t> z(size);
@@ -332,6 +333,34 @@
     ASSERT_TRUE(readPng({ file.data(), file.size() }, image, "g.png"));
     ASSERT_TRUE(image.maskIs(MASK_GREY));
     EXPECT_EQ(test::packedSamples(image, { 3 }), (std::vector<uint8_t> { 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST(PngRead, HandMadeGreySamplesOfOtherDepths)
+{
+    struct Case {
+        uint8_t bitDepth;
+        std::vector<uint8_t> raw; // two rows of four samples, each row after its filter byte 0
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        { 1, { 0, 0xA0, 0, 0x30 }, { 255, 0, 255, 0, 0, 0, 255, 255 } },
+        { 2, { 0, 0x1B, 0, 0xE4 }, { 0, 85, 170, 255, 255, 170, 85, 0 } },
+        { 4, { 0, 0x01, 0x7F, 0, 0xF8, 0x20 }, { 0, 17, 119, 255, 255, 136, 34, 0 } },
+        // The two bytes of each sample differ, so the high byte is told apart from the rounded
+        // value: 0x01FF / 257 rounds to 2 and 0xFF00 / 257 to 254.
+        { 16,
+            { 0, 0x00, 0xFF, 0x01, 0xFF, 0x12, 0x34, 0xFF, 0x00, //
+                0, 0x80, 0x7F, 0x7F, 0x80, 0xFE, 0xFF, 0x00, 0x01 },
+            { 0x00, 0x01, 0x12, 0xFF, 0x80, 0x7F, 0xFE, 0x00 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.bitDepth));
+        const std::vector<uint8_t> file = greyPng(4, 2, c.raw, c.bitDepth);
+        ChannelImage image;
+        ASSERT_TRUE(readPng({ file.data(), file.size() }, image, "g.png"));
+        ASSERT_TRUE(image.maskIs(MASK_GREY));
+        EXPECT_EQ(test::packedSamples(image, { 3 }), c.expected);
+    }
 }
 
 TEST(PngRead, HostileFilesAreRefusedBeforeTheyCostMemory)
